Listen spells out the same bind call twice and reassigns its success flag inside a dense condition that also clears a leftover socket file. Make the binding step readable on its own, without the repetition, and keep what it does in every case unchanged.

Listen creates a socket, resolves the address and then mixes two concerns in one flag. `bound` first means that there is a descriptor and a usable address. After a failed `::bind` it is overwritten with a chain that checks `errno`, calls `::lstat`, tests `S_ISSOCK`, unlinks the file and binds again. The flag therefore changes meaning halfway through, and the `::bind` call with its `Generic(address), sizeof address` arguments appears twice. Someone who wants to know when a file gets removed has to unpick that expression first.

I move the whole step into a file-local function, `BindTo`, placed right after `Generic`, which it needs. A small lambda holds the single `::bind` call, and early returns separate the outcomes: bound at once, something there that must stay, or a dead socket removed and a second attempt. Sharing only the call through a lambda inside Listen would remove the repetition, but the reassigned flag would remain. With the function, `bound` becomes a `const bool` that means exactly what its name says when `listening_` is computed from it.

The order of the checks matters. `errno` has to be read straight after the failed bind, before `::lstat` can overwrite it, and the lambda only compares the return value, so `errno` survives. If a dead program's socket lies at the path, the first bind fails with `EADDRINUSE`, `S_ISSOCK` holds, the file is unlinked and the second bind decides the result: `bound` is true today and stays true. If a regular file lies there, the bind fails with the same `EADDRINUSE`, but `S_ISSOCK` is false, so `bound` is false and the file is untouched, both before and after. A missing descriptor or a path that `AddressOf` rejects still short-circuits before any bind.

No caller has to change, because Claim's results do not depend on how this step is written. The tests should pin down the two occupied-path cases: a leftover socket is replaced, and an ordinary file at `SocketPath` survives a start.

@@ -93,6 +93,18 @@
 
 sockaddr* Generic(sockaddr_un& address) { return reinterpret_cast<sockaddr*>(&address); }
 
+// Binds the socket to the address, in place of a dead program's socket if
+// one lies there; false when it cannot be bound.
+bool BindTo(int fd, sockaddr_un& address) {
+    const auto tryBind = [&] { return ::bind(fd, Generic(address), sizeof address) == 0; };
+    if (tryBind()) return true;
+    // Nobody answered on the socket: one lying there is a dead
+    // program's. Anything else there is left alone.
+    struct stat there;
+    if (errno != EADDRINUSE || ::lstat(address.sun_path, &there) != 0 || !S_ISSOCK(there.st_mode)) return false;
+    return ::unlink(address.sun_path) == 0 && tryBind();
+}
+
 // Waits up to the time given for the socket to be ready for what is asked.
 bool Ready(int fd, short events, int milliseconds) {
     pollfd wanted{fd, events, 0};
@@ -211,14 +223,7 @@
     RemoveOnEndingSignals();
     sockaddr_un address;
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    bool bound = socket.get() >= 0 && AddressOf(path, address);
-    if (bound && ::bind(socket.get(), Generic(address), sizeof address) != 0) {
-        // Nobody answered on the socket: one lying there is a dead
-        // program's. Anything else there is left alone.
-        struct stat there;
-        bound = errno == EADDRINUSE && ::lstat(address.sun_path, &there) == 0 && S_ISSOCK(there.st_mode) &&
-                ::unlink(address.sun_path) == 0 && ::bind(socket.get(), Generic(address), sizeof address) == 0;
-    }
+    const bool bound = socket.get() >= 0 && AddressOf(path, address) && BindTo(socket.get(), address);
     // Only this user may ask; nobody can before it listens.
     listening_ = bound && ::chmod(address.sun_path, S_IRUSR | S_IWUSR) == 0 && ::listen(socket.get(), 8) == 0;
     if (!listening_) {
